When a text view's listener throws, the listeners after it are never told. If the delegate throws from `textViewDidChange`, neither the view's own clients nor the clients of every text view get their turn, and one throwing client of every view silences those registered after it. The begin and end editing notifications are lost the same way when the delegate throws. These later listeners then work from stale text or focus. They should still get their turn, and the caller should still receive the exception once the round is over. If several listeners throw, the caller gets the first exception.

`textDidChange` tells several parties in a fixed order: the delegate through `textViewDidChange`, the view's own clients through `tellClients`, and then the clients of every text view in a loop. They are plain consecutive calls, so an exception from any of them leaves the function at once. Whoever comes later in the order never hears of an edit that has already happened. The text is changed by then, so the silence leaves the later listeners out of step with the view.

`didBeginEditing` and `didEndEditing` have the same shape on a smaller scale. Each calls the delegate and then posts to `NotificationCenter`. If the delegate throws, the post is skipped, and an observer that pairs the begin and end notifications sees only one of them. The clients of every view matter most here, because they are unrelated to the view being edited: `CustomTextView` registers itself as one, so a fault in one view's delegate can leave a quite different view showing an outdated hint.

The scroll in `textDidChange` belongs to the same sequence. `setContentOffset` runs before the delegate hears of the edit, and `setDelegate` makes the same object the scroll delegate. A scroll callback that throws therefore probably costs everyone the edit notice. I treat the scroll as one more step of the round. `updateContentSize` stays outside, because the scroll limit depends on its result, and a failure to measure the text is not a listener's fault.

I want each step to run whatever an earlier one did, and the first exception to leave afterwards. A small local class, `Announcement`, does this: `tell` runs a callable and stores the current exception if none is stored yet, and `finish` rethrows the stored one. Swallowing the exception would be simpler, but it would hide faults that callers see today. Wrapping only the loop over the clients of every view would leave the delegate able to silence all of them, which is the worse case.

I keep the first exception and not the last, because the first is the one that reaches the caller today. An existing handler or test that expects a particular exception type still gets it. When a second listener also throws, its exception is dropped. That loses some information, but the present code would never have reached that listener, so nothing that a caller receives now goes missing. `std::exception_ptr` keeps the original object, so the type and message survive the delay.

Take a delegate that behaves and two clients of every view, A registered before B, where A throws `std::runtime_error("a")`. Under the present lines the delegate and the view's own clients are told, A throws, and B is never called. Under the new lines B is called as well, and then `std::runtime_error("a")` leaves `textDidChange`. If the delegate throws `"d"` and B throws `"b"`, the present lines stop at the delegate. The new lines go on to the view's own clients, A and B, and the caller receives `"d"`.

The loop's check against the live list has to keep its place. Each client is still looked up in `clientsOfEveryView()` directly before its call, outside the guarded step, so a client that was unregistered during the round is skipped even when the callback that unregistered it then threw. This matters more now, because the loop continues after a failure, and a callback may well remove other clients on its way out. With the check in front of every call, the loop does not touch the address of a client that is gone.

`tellClients` comes from `TextEditor` and goes through the view's own list in one call, so I guard it as one step. Whether it carries on past a throwing client inside that list is its own matter and cannot be settled from here. What this code can promise is that a failure there no longer reaches the clients of every view. The post to `NotificationCenter` is guarded as a whole for the same reason. It is the last step, but it still needs the guard, because otherwise an observer's exception would replace an earlier one from the delegate.

`finish` is an explicit call and not the work of a destructor, because a destructor that throws ends the program by default. Since the exception still leaves all three functions, code that runs after these hooks in `TextInput` or `TextEditor` is cut short as it is today. When nobody throws, the order of the calls is unchanged, and the locked delegate pointer still lives through its callback, now inside the guarded step.

A test should register two clients of every view, let the first throw, type a character, and check that the second heard the edit and that the exception reached the test. A second case should let the delegate and a client throw different exceptions and expect the delegate's. Two more should throw from `textViewDidBeginEditing` and `textViewDidEndEditing` and check that the matching notification is still posted. A last one should have a client unregister another and then throw, and check that the removed client is not called.

@@ -18,8 +18,39 @@
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::ui {
+
+namespace {
+
+// One round of telling the listeners of a change that has already happened. A listener that throws
+// does not keep the later ones from hearing; the first exception goes on to the caller at the end.
+class Announcement {
+public:
+    template <class Step>
+    void tell(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called once everyone has been told. Not left to a destructor, which must not throw.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}
 
 TextView::TextView(const Rect& frame)
     : TextInput(frame)
@@ -101,19 +132,27 @@
 void TextView::didBeginEditing()
 {
     caretblink::begin(*this);
+    Announcement announcement;
     // The locked pointer keeps the delegate alive through the call, even if the callback drops its
     // last other owner.
-    if (auto d = textDelegate())
-        d->textViewDidBeginEditing(*this);
-    NotificationCenter::defaultCenter().post(kTextDidBeginEditingNotification, this);
+    announcement.tell([&] {
+        if (auto d = textDelegate())
+            d->textViewDidBeginEditing(*this);
+    });
+    announcement.tell([&] { NotificationCenter::defaultCenter().post(kTextDidBeginEditingNotification, this); });
+    announcement.finish();
 }
 
 void TextView::didEndEditing()
 {
     caretblink::end(*this);
-    if (auto d = textDelegate())
-        d->textViewDidEndEditing(*this);
-    NotificationCenter::defaultCenter().post(kTextDidEndEditingNotification, this);
+    Announcement announcement;
+    announcement.tell([&] {
+        if (auto d = textDelegate())
+            d->textViewDidEndEditing(*this);
+    });
+    announcement.tell([&] { NotificationCenter::defaultCenter().post(kTextDidEndEditingNotification, this); });
+    announcement.finish();
 }
 
 void TextView::returnKey()
@@ -126,12 +165,18 @@
     caretblink::restart(*this);
     // Has to precede the scroll below, whose limit depends on the new content height.
     updateContentSize();
-    // Keep the caret in sight when typing at the end.
-    if (m_editing.selectedRange().location == m_editing.length())
-        setContentOffset(clampedOffset({contentOffset().x, maximumContentOffset().y}));
-    if (auto d = textDelegate())
-        d->textViewDidChange(*this);
-    tellClients();
+    Announcement announcement;
+    // Keep the caret in sight when typing at the end. A step of the round too, because the scroll
+    // delegate may hear of it.
+    announcement.tell([&] {
+        if (m_editing.selectedRange().location == m_editing.length())
+            setContentOffset(clampedOffset({contentOffset().x, maximumContentOffset().y}));
+    });
+    announcement.tell([&] {
+        if (auto d = textDelegate())
+            d->textViewDidChange(*this);
+    });
+    announcement.tell([&] { tellClients(); });
     // A copy, because a client may register or unregister during its callback and so change the
     // shared list.
     const auto everyView = clientsOfEveryView();
@@ -141,8 +186,9 @@
         // added during the round first hears the next edit.
         const auto& now = clientsOfEveryView();
         if (std::find(now.begin(), now.end(), client) != now.end())
-            client->textEditorDidChange(*this);
-    }
+            announcement.tell([&] { client->textEditorDidChange(*this); });
+    }
+    announcement.finish();
 }
 
 std::vector<TextEditorClient*>& TextView::clientsOfEveryView()
